The tests for the dry path at several sample rates, input source choice, non-finite input, mono output and block size all run the processor through normal processing only. A host that bypasses the plug-in relies on the same promises: it must get the selected source, delayed by the latency, with no gain, no matter how it cuts the stream. Please extend those tests to cover host bypass as well, with the dry/wet away from 0 where the output is compared with the delayed source, so that a fault in bypass alone does not go unnoticed. Existing checks should stay as strict as they are.

Each of the five tests concerned makes a statement about the frame around the modules: the source comes out delayed by the latency, the chosen input is the one that is heard, non-finite samples turn into silence, one output channel works, and block size does not matter. Each test pushes its signal through `run` without the last argument. The `bypassed` parameter of `run` defaults to false, so all five exercise `processBlock` and never reach `processBlockBypassed`.

That matters because bypass is a separate entry point with its own scratch memory for the delayed samples. A host that bypasses the plug-in still compensates for the reported latency, so a bypass that is late, scaled or fed from the wrong input is an audible error. A test that switches between processing and bypass probably exists already, but it most likely uses one rate, one block size and the default source, so these other conditions still need their own bypass check.

The contract for bypass is simpler than the one for processing. Its output is the selected source delayed by `getLatency()`, whatever the gains or the dry/wet say. This allows one check to serve four of the tests: I add `expectBypassDelaysTheSource`, which takes a prepared processor, the inputs, the expected source and a block size, and compares every output channel with `delayed (source, p.getLatency())` using `ASSERT_EQ`. Bit-exact comparison is right here because a pure delay has nothing to round.

I considered turning each test into a loop over processed and bypassed runs. That suits the non-finite test, where both runs expect the same silence. Elsewhere it fits badly, because in the rate, source and mono tests the processed run is set up with its own dry/wet while the bypassed run should use a different one, and in the block-size test the two runs need different expected signals. With the dry/wet at 0, normal processing also outputs the delayed source, so a bypass that merely forwarded to normal processing would pass. The bypass runs in the rate, source and mono tests therefore set "out_mix" to 1, and the block-size test sets it to 0.6.

The rate test shows the difference with numbers. Its bypass run sets "in_gain" to 12 dB and "out_gain" to -9 dB, which together make 3 dB, a factor of about 1.41. Suppose an input sample is 0.25 and bypass wrongly applied both gains: it would output about 0.353. The present lines run only normal processing and never see that value. With the new lines, the check expects 0.25 at the delayed position and fails on 0.353.

For non-finite input, take a NaN sample. At present `run (p, { x }, length, 200)` has to return 0.0f for it in normal processing, and nothing is said about bypass. The new loop runs the same signal a second time with `bypassed` true and again demands 0.0f on both channels. I keep the same processor for both runs, so the second one also starts with whatever history the first left behind. The `inputPeak` and `outputPeak` checks stay after the loop and now also cover the bypassed run. They should hold whether or not bypass measures levels, because the guarded signal is all zeros.

The source test gets its bypass run inside the loop over the cases, so every combination of input count and "in_src" is tried. The expected signal is `c.expected`, the same data as for the dry path. The existing assertion there looks only at output channel 1, while the new check goes through all output channels, which also catches a bypass that leaves a raw input sitting in channel 0. That fault is easy to make with two inputs, since the host's buffer holds input and output in the same channels.

For block sizes I compare bypass with the delayed input and not with `reference`. The reference holds the processed output at a partly wet mix, so it is the wrong target for bypass. Comparing against the delayed input is also stronger than comparing bypass runs with each other, because an error shared by all block sizes would still show. Each size is again passed to `configure` as the prepared maximum, so the test never hands over a block larger than was announced.

Apart from the non-finite test, every bypass run uses a fresh processor named `q`. Reusing `p` would leave the end of the earlier signal in the delay history, and the zeros that `delayed` puts first would no longer be the right expectation unless preparation clears that history. A fresh processor keeps the check independent of that question.

A failing `ASSERT_EQ` inside the new function returns only from the function, and the calling test carries on with its next case. I find that acceptable, since the test is still marked as failed and the remaining cases add information. The function's message gives the block size and the sample index but knows nothing of the rate or the source, so those two tests put a `SCOPED_TRACE` before the call. The processed assertions keep their exact form and messages, except that the one in the non-finite test gains a message saying whether the run was bypassed, so nothing checked today becomes weaker.

@@ -11,6 +11,21 @@
 #include "tests/ProcessorTestUtils.h"
 
 using namespace testutil;
+
+namespace
+{
+// Runs the inputs through host bypass on a freshly prepared processor. Every output channel must
+// be the source delayed by the latency, bit for bit, whatever the gains and the dry/wet say.
+void expectBypassDelaysTheSource (SonviraZivarAtylesProcessor& p, const std::vector<std::vector<float>>& inputs,
+                                  const std::vector<float>& source, int blockSize)
+{
+    const auto out = run (p, inputs, (int) source.size(), blockSize, true);
+    const auto expected = delayed (source, p.getLatency());
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (out[ch][i], expected[i]) << "bypassed, block " << blockSize << " ch " << ch << " i " << i;
+}
+} // namespace
 
 TEST (ProcessorFrame, LatencyAndHistoryPerRate)
 {
@@ -90,6 +105,15 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (out[(size_t) ch][(size_t) i], expected[(size_t) i]) << "rate " << rate << " ch " << ch << " i " << i;
+
+        // Host bypass owes the same delayed source even with the dry/wet fully wet.
+        SonviraZivarAtylesProcessor q;
+        setParam (q, "out_mix", 1.0f);
+        setParam (q, "in_gain", 12.0f);
+        setParam (q, "out_gain", -9.0f);
+        configure (q, 1, 2, rate);
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectBypassDelaysTheSource (q, { x }, x, 333);
     }
 }
 
@@ -139,6 +163,14 @@
         const auto expected = delayed (c.expected, p.getLatency());
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (out[1][(size_t) i], expected[(size_t) i]) << "ins " << c.ins << " source " << c.source << " i " << i;
+
+        // Host bypass passes on the selected source too, not the raw input channels.
+        SonviraZivarAtylesProcessor q;
+        setParam (q, "in_src", (float) c.source);
+        setParam (q, "out_mix", 1.0f);
+        configure (q, c.ins, 2, 48000.0);
+        SCOPED_TRACE (testing::Message() << "ins " << c.ins << " source " << c.source);
+        expectBypassDelaysTheSource (q, { a, b }, c.expected, 512);
     }
 }
 
@@ -153,10 +185,14 @@
     // between.
     for (int i = 0; i < length; i += 3)
         x[(size_t) i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-    const auto out = run (p, { x }, length, 200);
-    for (int ch = 0; ch < 2; ++ch)
-        for (float v : out[(size_t) ch])
-            ASSERT_EQ (v, 0.0f);
+    // Normal processing first, then host bypass on the same processor.
+    for (bool bypassed : { false, true })
+    {
+        const auto out = run (p, { x }, length, 200, bypassed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (float v : out[(size_t) ch])
+                ASSERT_EQ (v, 0.0f) << "bypassed " << bypassed;
+    }
     // The meters staying at 0 shows the non-finite samples are removed before they are measured.
     EXPECT_EQ (p.inputPeak.load(), 0.0f);
     EXPECT_EQ (p.outputPeak.load(), 0.0f);
@@ -174,6 +210,11 @@
     const auto expected = delayed (x, p.getLatency());
     for (int i = 0; i < length; ++i)
         ASSERT_FLOAT_EQ (out[0][(size_t) i], expected[(size_t) i]);
+
+    SonviraZivarAtylesProcessor q;
+    setParam (q, "out_mix", 1.0f);
+    configure (q, 1, 1, 48000.0);
+    expectBypassDelaysTheSource (q, { x }, x, 256);
 }
 
 // A block is chunked internally; the result must not depend on how the host cuts the stream.
@@ -199,6 +240,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (out[(size_t) ch][(size_t) i], reference[(size_t) ch][(size_t) i]) << "block " << blockSize << " i " << i;
+
+        // The reference is partly wet, so host bypass is compared with the delayed input instead.
+        SonviraZivarAtylesProcessor q;
+        setParam (q, "out_mix", 0.6f);
+        configure (q, 1, 2, 44100.0, blockSize);
+        expectBypassDelaysTheSource (q, { x }, x, blockSize);
     }
 }
 
